The GPS panel layout receives the panel's height but ignores it. In a narrow panel with long colour names the radios wrap onto several rows, and the gauge then ends below the panel's bottom edge, even at the standard height. A shorter panel cuts the gauge off even when there is free room beside the buttons. We want the controls fitted to the height that the caller passes: closer together first, then with the gauge at the top right where the width allows. If nothing fits, use the most compact result. Panels whose controls already fit must keep today's positions.

ComputeGpsPanelLayout takes h and discards it with `(void)h`. The width does influence the result, because the provider and the buttons go right of the value block or under it, and the colour radios wrap at the right edge. Each of those decisions can make the stack taller, yet nothing compares the stack with the height that is available. The gauge comes last, so it is the control that falls off the bottom.

The header makes a promise here: kGpsPanelHeight is 224 and nothing is supposed to lie lower than that. The dialog code passes its client height as h, so the information needed to keep the promise already arrives. Only this function has to start using it.

Here is a case that breaks the promise at the standard height. Take l = t = 0, w = 240, a position text of 160, a track text of 40, colour names of 80 each, and the other widths 0. The position caption makes rightX 173, which leaves 64 pixels where the provider needs 75, so the provider and the buttons go under the block and bottom becomes 115. The track caption is at 123. Each radio with its name takes 96 pixels from x = 49, so a second one would end at 245, past the limit of 237, and every radio gets its own row. The last row is at 171, and the gauge runs from 189 to 253, which is 29 pixels too low.

The second case is a panel that is simply shorter. With w = 435, h = 150 and all widths 0, the fix row ends at 90, the radios sit at 98, and the gauge runs from 116 to 180. Its lower 30 pixels are cut off, although there is plenty of empty width to the right of the provider.

There are two sources of room: the vertical distances and the free width. The distances are generous. Value rows are 14 high at a step of 18, radios are 13 high at a step of 16, and the gauge starts 18 below the top of the last radio row. I can bring these down to 15, 14 and 14 without any overlap. The gap above the buttons can go from 4 to 2, the separator's gap from 4 to 1, and the track caption's gap from 8 to 3, which still leaves the one-pixel separator clear of both neighbours.

With those tight distances the first example fits. The fix row ends at 78, the buttons end at 101, the radio rows start at 104, 118, 132 and 146, and the gauge runs from 160 to 224. That is exactly the standard height. It is also the worst case for the stack, since there are only four radios and the buttons are already under the block. So at kGpsPanelHeight the gauge can always stay under the radios, as the header describes it.

For shorter panels I use the free width. The provider is 75 wide at rightX, so the gauge can start at rightX + 83, level with the position caption, provided that 110 pixels remain before the inner right edge. It then ends 67 pixels below t. The track row starts lower than that in both spacings, because the fix row ends at 90 or 78, so a long row of radios cannot run into the gauge. When the provider has gone under the block, fewer than 75 pixels remain right of rightX, so the same width check also rules out this place without a separate flag.

The order of preference matters. I try today's distances first, then the tight ones with the gauge still under the radios, then today's distances with the gauge beside the provider, and finally the tight ones with the gauge there. Moving the gauge is the more visible change, so it should happen only when closing up the rows is not enough. In the second example the tight stack still ends at 159, so h = 170 keeps the gauge below, while h = 150 moves it to x = 215, y = 3, and the radios end at 111.

I considered shrinking the gauge instead. Its rectangle is a fixed 110 by 64, and the dial is a bitmap, probably drawn for that size, so another size would depend on how the dialog paints it. I also considered spreading the missing pixels over the gaps in proportion. That would give a slightly different panel for every height and be harder to check than a few fixed arrangements.

For the structure, the existing body becomes an internal function, PlaceGpsControls, which takes one set of distances. ComputeGpsPanelLayout keeps its signature and runs through a small table until the result fits. Predicting the height first would mean counting the radio rows separately, and that would duplicate the wrapping rule. Placing the controls up to four times is only a little integer arithmetic.

The fit test can stay small. The radios are always below the value block and the buttons, and the gauge is either under the radios or at the top right. The lowest edge is therefore that of the last radio or that of the gauge, and comparing those two with t + h is enough. Ending exactly at t + h counts as fitting, which the first example needs.

When nothing fits, the last arrangement in the table is the result. In a narrow panel its gauge falls back under the radios, still with the tight distances, so it is always the one that reaches least far down. A height of 0 also ends up there, which does no harm as nothing of the panel can be seen then. If the dialog positions its controls before it has its final size, it has to do so again on resizing; it probably does, but that is worth checking in the dialog code.

Compatibility follows from the first table entry, which holds today's numbers: 18, 4, 4, 8, 16 and 18. Any panel whose controls end inside h gets the same rectangles as now, including the usual wide one with its single radio row. Horizontal positions of everything but the gauge do not depend on the arrangement at all. The comments that work through t = 0 quote 90 for the fix row, so they need the tight value 78 as well.

A test should pin the two examples: the gauge at y = 160 for the narrow panel at height 224, and at {215, 3, 110, 64} for the wide one at height 150. It should also check h = 180 against h = 179 for the wide panel, because 180 is the last height that keeps today's positions and 179 must give the gauge at y = 95. Finally, shifting l and t should shift every rectangle by the same amount in a tight arrangement too, since the height is compared with t + h and not with h alone.

@@ -3,17 +3,42 @@
 #include "resource.h"
 
 // Pure geometry and resource choice for the vehicle side panels. ComputeGpsPanelLayout places the
-// GPS block's captions, edits, buttons, colour radios and gauge from measured text widths, and
-// GaugeBitmap picks the dial image for a speed. PagePlaceForMap sizes the page beside the map
-// column or over it, and the legend functions place the legend bar's parts and pick its images.
-// Nothing here touches a window: callers measure the texts and apply the rectangles.
-GpsPanelLayout ComputeGpsPanelLayout(int l, int t, int w, int h, const GpsTextWidths& texts)
-{
-    (void)h;
+// GPS block's captions, edits, buttons, colour radios and gauge from measured text widths and the
+// panel's height, and GaugeBitmap picks the dial image for a speed. PagePlaceForMap sizes the page
+// beside the map column or over it, and the legend functions place the legend bar's parts and pick
+// its images. Nothing here touches a window: callers measure the texts and apply the rectangles.
+
+namespace {
+
+// One way to stack the GPS panel: its vertical distances in pixels, and the gauge's place.
+struct GpsArrangement {
+    int step;           // from one value row to the next
+    int buttonsGap;     // from the fix row to the provider and buttons under it
+    int separatorGap;   // from the lowest control above to the separator
+    int trackGap;       // from the lowest control above to the track caption
+    int radioStep;      // from one radio row to the next
+    int gaugeGap;       // from the top of the last radio row to the gauge under it
+    bool gaugeBeside;   // the gauge right of the provider, where the width allows it
+};
+
+// In order of preference: the roomy distances, the tight ones, and only then the same two with the
+// gauge beside the provider. The tight distances still keep the controls clear of each other: the
+// value rows are 14 high (the last one 15) and the radios 13.
+const GpsArrangement kGpsArrangements[] = {
+    {18, 4, 4, 8, 16, 18, false},
+    {15, 2, 1, 3, 14, 14, false},
+    {18, 4, 4, 8, 16, 18, true},
+    {15, 2, 1, 3, 14, 14, true},
+};
+
+// Places every control in one arrangement, whatever height that takes.
+GpsPanelLayout PlaceGpsControls(int l, int t, int w, const GpsTextWidths& texts,
+                                const GpsArrangement& a)
+{
     GpsPanelLayout g = {};
     // Each width is the measured text plus a margin, but never below a fixed minimum.
     auto atLeast = [](int need, int least) { return need > least ? need : least; };
-    const int row = 14, step = 18, gap = 4;
+    const int row = 14, step = a.step, gap = 4;
     // Left block: captions, values and units in columns.
     const int caption = atLeast(atLeast(texts.longitude, atLeast(texts.latitude, texts.speed)) + 2, 52);
     const int valueX = l + 3 + caption + gap;
@@ -42,20 +67,20 @@
     g.speedUnit = {unitX, y0 + 3 * step, speedUnit, row};
     g.fixBox = {l + 3, y0 + 4 * step, 14, 15};
     g.fixCaption = {l + 19, y0 + 4 * step, fix, 15};
-    // With t = 0 the fix row ends at 3 + 72 + 15 = 90.
+    // With t = 0 the fix row ends at 3 + 72 + 15 = 90, or at 3 + 60 + 15 = 78 with the tight step.
     int bottom = y0 + 4 * step + 15;
     // The provider and the two buttons: right of the block, or under it.
     const int rightX = leftRight + 8;
     // The right-hand placement needs 75 pixels between rightX and the inner right edge. In the
     // example, rightX = 132 and w = 300 leave 165, so the provider and buttons go right; the
-    // button column ends at 71, so bottom stays 90.
+    // button column ends at 71, so bottom stays 90 (78 with the tight step).
     if (l + w - 3 - rightX >= 75) {
         g.mapProvider = {rightX, y0, 75, 17};
         g.mapButton = {rightX, y0 + 22, 75, 21};
         g.aboutButton = {rightX, y0 + 47, 60, 21};
         bottom = atLeast(bottom, y0 + 47 + 21);
     } else {
-        const int y = bottom + 4;
+        const int y = bottom + a.buttonsGap;
         g.mapProvider = {l + 3, y, 75, 17};
         g.mapButton = {l + 82, y, 75, 21};
         g.aboutButton = {l + 161, y, 60, 21};
@@ -63,8 +88,8 @@
     }
     // The track colours: the separator, then the caption and the radios
     // with their names in one row.
-    g.separator = {l + 3, bottom + 4, 115, 1};
-    const int ty = bottom + 8;
+    g.separator = {l + 3, bottom + a.separatorGap, 115, 1};
+    const int ty = bottom + a.trackGap;
     const int track = atLeast(texts.track + 2, 30);
     g.trackCaption = {l + 3, ty, track, 13};
     const int firstX = l + 3 + track + gap;
@@ -74,14 +99,40 @@
         // A radio that would run past the right edge starts a second row.
         if (k > 0 && x + 14 + name > l + w - 3) {
             x = firstX;
-            y += 16;
+            y += a.radioStep;
         }
         g.radios[k] = {x, y, 13, 13};
         g.colourNames[k] = {x + 14, y, name, 13};
         x += 14 + name + 4;
     }
-    // The gauge sits 18 pixels under the last radio row, whichever row that is.
-    g.gauge = {l + 3, y + 18, 110, 64};
+    // The gauge sits under the last radio row, whichever row that is, or level with the position
+    // caption, 8 pixels right of the provider. Where 110 pixels are left there, the provider is
+    // right of the block too, and the gauge ends above the separator.
+    const int besideX = rightX + 75 + 8;
+    if (a.gaugeBeside && l + w - 3 - besideX >= 110)
+        g.gauge = {besideX, y0, 110, 64};
+    else
+        g.gauge = {l + 3, y + a.gaugeGap, 110, 64};
+    return g;
+}
+
+}  // namespace
+
+// Takes the first arrangement that ends inside the panel. The lowest control is always the last
+// radio or the gauge, so only these two are compared with the bottom edge. With l = t = 0, w = 435
+// and all widths 0, the gauge ends at 180 in the first arrangement and at 159 in the second; in the
+// third the radios are lowest and end at 111. So h = 224 gives the first, h = 170 the second and
+// h = 150 the third. When none fits, the last one stands: it reaches least far down.
+GpsPanelLayout ComputeGpsPanelLayout(int l, int t, int w, int h, const GpsTextWidths& texts)
+{
+    GpsPanelLayout g = {};
+    for (const GpsArrangement& a : kGpsArrangements) {
+        g = PlaceGpsControls(l, t, w, texts, a);
+        const int radiosEnd = g.radios[3].y + g.radios[3].h;
+        const int gaugeEnd = g.gauge.y + g.gauge.h;
+        if (radiosEnd <= t + h && gaugeEnd <= t + h)
+            break;
+    }
     return g;
 }
 
